The tests for set members that refer to another query stop at documents with a single such member, and the failure test loads a document whose only query is the failing one. Real documents chain several members, and any of them can fail. Please cover two referring unions after the main query, a union and a minus that share one subquery as their target, and a union member that fails between two other queries. In the last case the message should name the failing member, the earlier query should keep its command, and the later one should stay uncomposed.

The last case of the table, a minus whose target comes later, closes with `CREATE DATASET BY UMI [P] MINUS [Q]`, so its closing statement names exactly one member. That proves that a referring member is composed under its own name, but not that a second member is added correctly after the first. An implementation that handled only the first member, or that wrote the second one under the name of the first, would still satisfy that case.

The failure test has a similar gap. It loads one query `Q` whose object `Loop` refers to itself, and it checks the returned code and the recorded message. With nothing before or after `Q`, the test cannot say whether the right query is named when there are several, nor what happens to its neighbours. `CTesselParser::Parse` is documented to stop at the first failure, to let earlier queries keep what they wrote, and to leave later ones unparsed. A document with three queries is the smallest that can check all of this.

For the table I choose two shapes, because `GetCommands` has two ways of combining members. When every query after the first is a union, the SELECT parts are joined into the first statement. Otherwise each member gets its own dataset and a closing statement lists them. With `P` as main and `Q` and `R` both unions of `{P}`, the expected text is `CREATE DATASET [P] BY`, followed by the North SELECT three times with `UNION` between them, and with no closing statement.

The second shape has `P` selecting South, a subquery `T` selecting North, `Q` as a union of `{T}` and `R` as a minus of `{T}`. The expected text has the commands for `[P]`, `[Q]` and `[R]`, then `CREATE DATASET BY UMI [P] UNION [Q] MINUS [R]`. Sharing one target is deliberate: if the second reference reused the name or the result of the first, `[R]` would be missing or wrong. The minus also guarantees that the document is not all unions, so a union member has to appear in a closing statement. I keep whole-text comparison here, as the loop already does, because the order and the separators are part of what these cases pin down.

I considered a case with `Union All` members too. The contract says that they are joined with UNION ALL, but the exact white space around that joiner would be a guess on my side, so I leave it out rather than write an expectation that I cannot derive.

The failing document is now needed twice, so its XML moves into a helper, `Failing`, which takes the name and the kind like the other query builders. The existing test calls it with `Q` and `Main` and gets the same elements and attributes as before, so its three checks keep their meaning. The alternative, pasting the self-referring object into a second raw string, would leave two copies that have to be kept in step.

In the new failure test, `P` is a good main query, `Q` is a failing union and `R` is a minus that refers to `{P}`. `Parse` should return `TPE_OBJECT_FAILED`, and the message should read "Query 'Q' could not be composed: Query object 'Loop' could not be composed". `R` refers to a query that composes well, so only the stop at `Q` can keep it without a command.

To see what was stored, I search the XML of each query element. `P` must contain `CREATE DATASET [P] BY SELECT C.Name`, and `R` must not contain `CREATE DATASET` at all. I stop the first search text before the line break, because carriage returns are probably escaped when the element is serialised. I also avoid calling `GetCommands` after the failure, since it parses on demand and would blur what the single `Parse` call left behind. The opening comment describes the scope of the tests, so it should mention several members and the queries around a failure as well.

@@ -1,6 +1,7 @@
 // ReferringQueriesTest.cpp - set members that refer to another query of the
-// document keep their place in the command text, and a failing query's
-// message names what failed.
+// document keep their place in the command text, also when several of them
+// follow the main query; a failing query's message names what failed, and
+// the queries before it keep their commands.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/Messages.h"
@@ -21,6 +22,14 @@
 
 std::string Referring(const char* name, const char* kind, const char* target) {
   return std::string("<Query Name=\"") + name + "\" ExType=\"" + kind + "\" RefObject=\"" + target + "\"/>";
+}
+
+// A query that cannot be composed: its object 'Loop' refers to itself.
+std::string Failing(const char* name, const char* kind) {
+  return std::string("<Query Name=\"") + name + "\" ExType=\"" + kind + "\">" + R"(<QueryObjects>
+    <Field Name="a" Table="T"/>
+    <DataObject Name="Loop" GUID="{L}"><Select><ExprBuildInfo><DataObject Name="In" RefObject="{L}"/></ExprBuildInfo></Select></DataObject>
+  </QueryObjects></Query>)";
 }
 
 const char* kNorth = "SELECT C.Name\r\nFROM Customers C\r\nWHERE C.Region = 'North'";
@@ -57,19 +66,41 @@
        Query("P", "Main", "South") + Referring("Q", "Minus", "{T}") + Query("T", "Subquery", "North", "{T}"),
        std::string("CREATE DATASET [P] BY ") + kAll + ";\r\n\r\n\r\nCREATE DATASET [Q] BY " + kNorth +
            ";\r\n\r\n\r\nCREATE DATASET BY UMI [P] MINUS [Q]"},
+      // Only unions follow the main query: each one adds its SELECT to the
+      // first statement, and there is no closing statement.
+      {"TwoUnionsOfMain",
+       Query("P", "Main", "North", "{P}") + Referring("Q", "Union", "{P}") + Referring("R", "Union", "{P}"),
+       std::string("CREATE DATASET [P] BY ") + kNorth + "\r\n UNION \r\n" + kNorth + "\r\n UNION \r\n" + kNorth},
+      // Two members share a target: each is composed under its own name,
+      // and the closing statement names both in document order.
+      {"UnionAndMinusOfOneSubquery",
+       Query("P", "Main", "South") + Query("T", "Subquery", "North", "{T}") + Referring("Q", "Union", "{T}") +
+           Referring("R", "Minus", "{T}"),
+       std::string("CREATE DATASET [P] BY ") + kAll + ";\r\n\r\n\r\nCREATE DATASET [Q] BY " + kNorth +
+           ";\r\n\r\n\r\nCREATE DATASET [R] BY " + kNorth +
+           ";\r\n\r\n\r\nCREATE DATASET BY UMI [P] UNION [Q] MINUS [R]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Commands(c.queries), c.commands.c_str()) << c.name;
 }
 
 TEST_F(ReferringQueriesTest, AFailingObjectIsNamedInTheQuerysMessage) {
-  Load(R"(<Doc><Query Name="Q" ExType="Main"><QueryObjects>
-    <Field Name="a" Table="T"/>
-    <DataObject Name="Loop" GUID="{L}"><Select><ExprBuildInfo><DataObject Name="In" RefObject="{L}"/></ExprBuildInfo></Select></DataObject>
-  </QueryObjects></Query></Doc>)");
+  Load("<Doc>" + Failing("Q", "Main") + "</Doc>");
   EXPECT_EQ(CTesselParser(m_doc).Parse(), TPE_OBJECT_FAILED);
   const ErrorInfo info = GetLastErrorInfo();
   EXPECT_EQ(info.message, "Query 'Q' could not be composed: Query object 'Loop' could not be composed");
   EXPECT_EQ(info.message.Find("%s"), -1);
 }
 
+TEST_F(ReferringQueriesTest, AFailingMemberStopsTheParseBetweenItsNeighbours) {
+  Load("<Doc>" + Query("P", "Main", "North", "{P}") + Failing("Q", "Union") + Referring("R", "Minus", "{P}") +
+       "</Doc>");
+  EXPECT_EQ(CTesselParser(m_doc).Parse(), TPE_OBJECT_FAILED);
+  EXPECT_EQ(GetLastErrorInfo().message,
+            "Query 'Q' could not be composed: Query object 'Loop' could not be composed");
+  // The query before the failing one keeps its command; the one after it
+  // is not composed, although its target was.
+  EXPECT_NE(Select("Query[@Name='P']").xml().Find("CREATE DATASET [P] BY SELECT C.Name"), -1);
+  EXPECT_EQ(Select("Query[@Name='R']").xml().Find("CREATE DATASET"), -1);
+}
+
 }  // namespace
